When a loader run fails while the wait cursor is still set, the error box opens under that cursor. The box waits for the user to answer it, yet the pointer says the program is busy. Show the normal arrow while the loader error box is open, and bring the wait cursor back once it closes. Results that show no box should leave the cursor alone.

loaderErrorText builds the text for a result, returns when that text is empty, and otherwise calls showMessageBox with messageError. It does nothing about the application's override cursor. An override cursor in Qt applies to every window of the program, including a modal box opened later, so a wait cursor that is still set also covers the box's button. The box is then the one thing the user has to act on, while the pointer tells them to wait.

Callers can avoid this by dropping their cursor first, and the flashing code does have a cursor.restore() call. That leaves the matter to each caller's order of statements, and the forced format reaches loaderErrorText as well. I prefer to settle it where the box is opened. Popping the existing overrides and setting them again afterwards is the other option, but it takes away overrides that belong to someone else and means remembering their shapes. Qt keeps overrides as a stack, so putting an arrow on top for the duration of the box and popping it afterwards is enough. A small scope object in the anonymous namespace does this, and its destructor also covers an exception leaving showMessageBox.

The arrow should not be set unconditionally. With no override active, each widget chooses its own cursor, and an override would needlessly replace that. An override can also be something other than a busy sign, for example Qt::BlankCursor to hide the pointer on a touch panel, and an arrow would make the pointer appear there. So I look at the shape of the current override and act only on Qt::WaitCursor and Qt::BusyCursor. The decision is stored in a bool when the object is constructed, so the destructor pops exactly when the constructor pushed, whatever happens to the cursor in between.

Take result 5 with one Qt::WaitCursor override set. Today the text is not empty, showMessageBox runs, and overrideCursor() still reports the wait shape while the box is open. With the change it reports Qt::ArrowCursor during the box and the wait shape again after loaderErrorText returns. For result 0 the text is empty, so the function returns before the scope object exists and the override stack is never touched. The box's kind, text, parent and code stay as they are. If showMessageBox already deals with the cursor itself, which still has to be checked, the extra arrow is harmless because it is balanced.

A test should set a wait override, call loaderErrorText with a failing result, read the override's shape while the box is open, and check that the wait shape is back afterwards. Two more cases are worth pinning down: with no override, overrideCursor() stays null during the box, and a blank override keeps its shape. The test should finish by restoring its own override once and finding none left, which shows that the push and the pop match.

@@ -33,6 +33,31 @@
 // Read by loaderSleep on the worker thread and written by loaderSleepFnSet. It is never null,
 // because a null set stores realSleep.
 std::atomic<LoaderSleepFnT> sleepFn{&realSleep};
+
+// True while the application's override cursor tells the user to wait. Other overrides, such as a
+// blank cursor that hides the pointer, do not count.
+bool busyCursorShown() {
+  const QCursor* const cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return false;
+  return cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor;
+}
+
+// Puts the arrow over a busy cursor for the length of a scope in which the program waits for the
+// user. The busy cursor stays on Qt's override stack below the arrow and shows again afterwards.
+class ArrowOverBusyCursor {
+ public:
+  ArrowOverBusyCursor() : set_(busyCursorShown()) {
+    if (set_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (set_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 void loaderErrorText(r7zzDirector& director, int result) {
   const QString text = loaderErrorMessage(result);
   if (text.isEmpty()) return;
+  // The box waits for the user, so a wait cursor still set by the run must not cover it.
+  const ArrowOverBusyCursor arrow;
   showMessageBox(messageError, text, director.currentPage(), result);
 }
 
